The review strip saved for each effect puts frames from one cycle side by side, but nothing shows whether a frame comes from setup, appear, wait or disappear. A phase lasting only a few ticks can also be missing altogether. Someone reviewing an effect should see the phase of each frame, and find every phase the cycle went through. The golden comparison must stay as it is.

The review strip picks frames by position alone. It takes every n-th frame of run.frames, where n is the frame count divided by 16 and at least 1, and then appends the last frame if the stride missed it. run.phases holds a phase for each frame, but the strip ignores it. The PNG is therefore a row of pictures in which a half-drawn frame could belong to appear or to disappear, and the reviewer has to guess where one ends and the other starts.

The even stride also loses short phases. Take a cycle of 100 ticks in which tick 0 is setup, ticks 1 to 48 are appear, tick 49 is wait and ticks 50 to 99 are disappear. The stride is 6, so the strip shows ticks 0, 6, 12 and so on up to 96, plus tick 99. That is 18 frames, and the wait tick is not among them. If I also pick each tick whose phase differs from the tick before it, ticks 1, 49 and 50 join the strip. It then has 21 frames, with a white bar under tick 0, green under ticks 1 to 48, yellow under tick 49 and red under the rest.

I put the mark in a three-row bar below the frame instead of tinting the frame or drawing over its edge, because a reviewer needs the captured pixels untouched. Frame stores its rows top-down, so growing the height and resizing the pixel vector with the bar colour adds the rows at the bottom without moving any existing pixel. Putting the phase in the file name is no alternative, since one strip covers the whole cycle. A phase value outside the four known ones gets magenta, so it stands out in the picture and is not mistaken for a real phase.

For the selection I collect tick indices in a std::set. The evenly spaced ticks, the last tick and the phase changes can coincide, and the set removes duplicates while keeping the frames in time order. That also makes the separate test for whether the stride already reached the last frame unnecessary. Index 0 is always chosen by the stride, so the phase comparison can start at index 1. When the stride is 1, every frame is already in the set and only the bars are new. The strip grows by at most one frame per phase change, which is probably three in a normal cycle.

The golden check joins its own frames vector before the strip is built, so the bars never reach the golden comparison and no golden needs rewriting. All strip frames get the same number of extra rows, so they still share one height when JoinFrames puts them side by side. The strip is material for a human reviewer, so I add no assertion on its colours. The existing expectation that SaveFrame succeeds still covers writing it.

@@ -21,6 +21,26 @@
     std::vector<Frame> frames;
     std::vector<int> phases;
 };
+
+// The colour that stands for a phase in the review strip (0x00RRGGBB).
+std::uint32_t PhaseColour(int phase) {
+    switch (phase) {
+        case PHASE_SETUP: return 0xFFFFFF;
+        case PHASE_APPEAR: return 0x00FF00;
+        case PHASE_WAIT: return 0xFFFF00;
+        case PHASE_DISAPPEAR: return 0xFF0000;
+    }
+    return 0xFF00FF;  // no phase of a cycle
+}
+
+// The frame, unchanged, with a bar in the colour of `phase` below it.
+Frame WithPhaseBar(const Frame &frame, int phase) {
+    constexpr int kBarRows = 3;
+    Frame out = frame;
+    out.height += kBarRows;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height, PhaseColour(phase));
+    return out;
+}
 
 TEST_P(GoldenFrames, AppearAndDisappear) {
     auto [index, size] = GetParam();
@@ -53,11 +73,17 @@
         "effect-" + std::to_string(index) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
     EXPECT_TRUE(MatchesGolden(name, JoinFrames(frames)));
 
-    // The review strip: about sixteen frames spread over the cycle, the last included.
+    // The review strip: about sixteen frames spread over the cycle, the last included, and the
+    // first frame of each phase, however short; the bar below a frame tells its phase (white
+    // setup, green appear, yellow wait, red disappear).
+    std::set<std::size_t> shown;
+    std::size_t every = std::max<std::size_t>(1, run.frames.size() / 16);
+    for (std::size_t i = 0; i < run.frames.size(); i += every) shown.insert(i);
+    shown.insert(run.frames.size() - 1);
+    for (std::size_t i = 1; i < run.phases.size(); ++i)
+        if (run.phases[i] != run.phases[i - 1]) shown.insert(i);
     std::vector<Frame> strip;
-    std::size_t every = std::max<std::size_t>(1, run.frames.size() / 16);
-    for (std::size_t i = 0; i < run.frames.size(); i += every) strip.push_back(run.frames[i]);
-    if ((run.frames.size() - 1) % every != 0) strip.push_back(run.frames.back());
+    for (std::size_t i : shown) strip.push_back(WithPhaseBar(run.frames[i], run.phases[i]));
     std::string title = effect[index].name;
     std::replace(title.begin(), title.end(), ' ', '-');
     EXPECT_TRUE(SaveFrame(vexa::testing::ArtifactPath("show-strip-" + std::to_string(index) + "-" + title + "-" +
